The O−C diagram chooses its minute axis partly from things it does not draw. A point whose cycle is not finite gets no mark, yet its O−C and error still stretch the axis. An infinite error gets no bar, yet it widens the axis too. Errors of zero, which also get no bar, pull down the typical bar, so a real bar can be cut off. An O−C that overflows in minutes still puts its class in the legend. The frame and legend should follow exactly the marks and bars that are drawn, so that bad rows cannot flatten or mislabel the diagram.

The present code decides what counts as a usable point in three separate places, and the three answers differ. `drawKind` skips a point when its cycle or its O−C in minutes is not finite, and it gives a bar to a finite error above zero. `ocRange` looks at the O−C and the error but never at the cycle. The loop in `drawOcDiagram` checks the cycle and `ocDays`, but before the conversion to minutes. Each difference lets a row influence the frame or the legend although nothing appears for it.

The worst case is a point with a NaN cycle. Take primaries at cycles 0 and 10 with O−C of 0 and 2 minutes, and a third point with a NaN cycle and an O−C of 600 minutes, all with errors of 0.5 minutes. `ocRange` includes all three values, so the span is 600, the limit is 600, and `withBars` runs from −0.5 to 600.5. The two points that are drawn then sit squeezed together at the bottom of the frame, and nothing on the page explains the empty space above them. If the third point is ignored, the span and the limit are both 2 and `withBars` runs from −0.5 to 2.5.

An infinite error is a smaller version of the same fault. The comment in `ocRange` says openly that `std::min` turns such an error into `limit`, so that it still widens the range. With points at 0 and 2 minutes and errors of 0.5 and infinity, the limit is 2, and the point at 2 pushes the range up to 4. `drawKind` rejects that bar because it is not finite, so the space between 2 and 4 is reserved for a bar that never appears. With the bar treated as absent, the range ends at 2 before any margin is added.

Zero errors do harm in the other direction. They are finite, so they enter `errors` and therefore the median, although they produce no bar. Suppose three points all have an O−C of 1 minute and errors of 0, 0 and 5 minutes. The median is 0 and the span is 0, so the limit is 0 and the one real bar adds nothing to the range. That bar reaches from −4 to 6 and runs off the frame. If the median is taken over the bars that are drawn, it is 5, the limit is 15, and the range covers −4 to 6 in full.

The last mismatch is an overflow. An `ocDays` of 1e306 is finite, but multiplied by `kMinutesPerDay` it is infinite. `drawOcDiagram` then sets the flag for its class and includes its cycle in the x range, while `drawKind` skips the point. Since the flags choose the legend entries and the empty-frame message, a diagram with just this point gets a legend entry for a class without a mark. Such a value is absurd as a measurement, but the right test costs nothing once the conversion happens before it.

I could patch each loop separately: add a cycle check to `ocRange`, test for a positive bar there, and multiply before testing in `drawOcDiagram`. That would fix today's cases but leave three copies of a rule that must agree, which is how they came to differ. I prefer to apply the rule once, before anything else uses the points. A small function, `plottedPoints`, turns the caller's points into records that hold the cycle, the O−C in minutes, the length of the bar in minutes and the class. The axis range, the marks, the bars and the flags then all work from that list.

In that record I represent the lack of a bar as a length of 0. A NaN or infinite error becomes 0, and an error of 0 already is 0, so `bar > 0` is the single test for whether a bar exists. This suits `ocRange` as well, because a bar of 0 makes it include the point's own O−C twice, which is harmless. The guard against non-finite values in its second loop is no longer needed, and neither is the subtle remark about how `std::min` handles NaN. The absolute value stays in the conversion, so a negative error still gives a bar of its magnitude.

I keep the limit itself as it is: the larger of the span and three times the median. Its purpose, that one huge finite bar must not flatten the diagram, is unaffected. In the example in the comment, points at 0 and 2 with a median bar of 0.5 still give a limit of 2, and a 10-minute bar on the upper point still widens the range only to 4. What changes is which errors the median sees. The comment on `median` mentions the case of no finite error, so it has to speak of having no bar instead.

For input in which every cycle, O−C and error is finite, every error is nonzero and nothing overflows, the new list holds the same values that the loops compute now, in the same order. The ranges, marks and bars are therefore the same. Diagrams that mix zero errors with nonzero ones may get a taller axis than today, and that is intended. `errorDays` defaults to 0 in `OcPoint`, so this is a combination that a caller can easily produce.

An empty list, or one in which no point can be placed, needs no special handling. The list of plotted points is empty, `values` stays empty and `ocRange` returns −1 to 1, while the x axis falls back to 0 to 1. Today a lone point with a NaN cycle and a large O−C leaves both flags false but still stretches the minute axis, so the empty frame has an odd scale.

The signature of `drawOcDiagram` stays the same, so the call that draws the minima pictures and the demo need nothing new. The page is still created first, so an unknown extension is still rejected by `formatOf` before any point is examined. The new function and its record belong in the unnamed namespace with the other helpers, since nothing outside needs them.

A test has to work through `drawOcDiagram`, because the helpers are internal. The most direct one draws two good points with and without an extra point that has a NaN cycle and a large O−C, and expects the same SVG. That relies on the SVG output being repeatable between calls, which still has to be checked. The same comparison fits an infinite error against a NaN error on the same point. For zero errors, the three points at 1 minute should give an axis that contains both ends of the 5-minute bar.

@@ -37,8 +37,33 @@
 const Kind kPrimary{false, "●", kBlue, "primary"};
 const Kind kSecondary{true, "○", kOrange, "secondary"};
 
+// A point as the diagram shows it, with O−C and the length of its error bar to each side in
+// minutes. A bar of 0 means that the point shows as a mark alone.
+struct PlottedPoint {
+    double cycle;
+    double oc;
+    double bar;
+    bool secondary;
+};
+
+// The one place that decides what is drawn: the axis ranges, the marks and the legend all follow
+// this list. A point needs a finite cycle and a finite O−C in minutes; an error that is NaN or
+// infinite gives no bar, like an error of 0.
+std::vector<PlottedPoint> plottedPoints(const std::vector<OcPoint>& points) {
+    std::vector<PlottedPoint> plotted;
+    for (const OcPoint& point : points) {
+        const double oc = point.ocDays * kMinutesPerDay;
+        if (!std::isfinite(point.cycle) || !std::isfinite(oc)) {
+            continue;
+        }
+        const double bar = std::abs(point.errorDays) * kMinutesPerDay;
+        plotted.push_back({point.cycle, oc, std::isfinite(bar) ? bar : 0.0, point.secondary});
+    }
+    return plotted;
+}
+
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper of the two middle values: {1, 2, 3, 4} gives 3. Empty gives 0, so with no finite error the
+// upper of the two middle values: {1, 2, 3, 4} gives 3. Empty gives 0, so with no bar to draw the
 // limit in ocRange is just the span of the points.
 double median(std::vector<double> values) {
     if (values.empty()) {
@@ -52,13 +77,13 @@
 // The points always show; error bars widen the range only up to a limit set
 // by the scatter of the points and the typical bar, so that one huge bar
 // does not flatten the diagram (it runs off the frame instead).
-Range ocRange(const std::vector<OcPoint>& points) {
+Range ocRange(const std::vector<PlottedPoint>& points) {
     Range values = noRange();
-    std::vector<double> errors;
-    for (const OcPoint& point : points) {
-        include(values, point.ocDays * kMinutesPerDay);
-        if (std::isfinite(point.errorDays)) {
-            errors.push_back(std::abs(point.errorDays) * kMinutesPerDay);
+    std::vector<double> bars;
+    for (const PlottedPoint& point : points) {
+        include(values, point.oc);
+        if (point.bar > 0) {
+            bars.push_back(point.bar);
         }
     }
     if (values.empty()) {
@@ -66,17 +91,12 @@
     }
     // Example: points at 0 and 2 minutes and a median bar of 0.5 give a limit of max(2, 1.5) = 2,
     // so a 10-minute bar on the point at 2 widens the range only to 4.
-    const double limit = std::max(values.span(), 3 * median(errors));
+    const double limit = std::max(values.span(), 3 * median(bars));
     Range withBars = values;
-    for (const OcPoint& point : points) {
-        const double oc = point.ocDays * kMinutesPerDay;
-        // std::min keeps a NaN error as NaN, which the next test skips, but turns an infinite
-        // error into `limit`, so an infinite bar still widens the range by the limit.
-        const double bar = std::min(std::abs(point.errorDays) * kMinutesPerDay, limit);
-        if (std::isfinite(oc) && std::isfinite(bar)) {
-            include(withBars, oc - bar);
-            include(withBars, oc + bar);
-        }
+    for (const PlottedPoint& point : points) {
+        const double bar = std::min(point.bar, limit);
+        include(withBars, point.oc - bar);
+        include(withBars, point.oc + bar);
     }
     // Zero always lies inside the range, so the zero line drawn by drawOcDiagram is always in the
     // frame.
@@ -87,21 +107,19 @@
 // Bars are drawn before the marks, so the marks lie on top. Only a finite error above zero gets a
 // bar, so a point with error 0 or NaN shows as a mark alone; cycles, low and high always grow
 // together, which plerry needs.
-void drawKind(const std::vector<OcPoint>& points, const Kind& kind) {
+void drawKind(const std::vector<PlottedPoint>& points, const Kind& kind) {
     Points marks;
     std::vector<double> low, high, cycles;
-    for (const OcPoint& point : points) {
-        const double oc = point.ocDays * kMinutesPerDay;
-        if (point.secondary != kind.secondary || !std::isfinite(point.cycle) || !std::isfinite(oc)) {
+    for (const PlottedPoint& point : points) {
+        if (point.secondary != kind.secondary) {
             continue;
         }
         marks.x.push_back(point.cycle);
-        marks.y.push_back(oc);
-        const double bar = std::abs(point.errorDays) * kMinutesPerDay;
-        if (std::isfinite(bar) && bar > 0) {
+        marks.y.push_back(point.oc);
+        if (point.bar > 0) {
             cycles.push_back(point.cycle);
-            low.push_back(oc - bar);
-            high.push_back(oc + bar);
+            low.push_back(point.oc - point.bar);
+            high.push_back(point.oc + point.bar);
         }
     }
     if (!cycles.empty()) {
@@ -117,8 +135,8 @@
 
 }  // namespace
 
-// The x range and the two flags use only points with finite cycle and O−C. The flags choose the
-// legend entries and the empty-frame message.
+// Both ranges, the marks and the two flags use only the points kept by plottedPoints. The flags
+// choose the legend entries and the empty-frame message.
 void drawOcDiagram(const std::vector<OcPoint>& points, const std::string& title, const std::string& caption,
                    const std::string& path) {
     PlplotPage page(formatOf(path), kPageWidth, kPageHeight);
@@ -128,14 +146,13 @@
     Range cycles = noRange();
     bool primaries = false;
     bool secondaries = false;
-    for (const OcPoint& point : points) {
-        if (std::isfinite(point.cycle) && std::isfinite(point.ocDays)) {
-            include(cycles, point.cycle);
-            (point.secondary ? secondaries : primaries) = true;
-        }
+    const std::vector<PlottedPoint> plotted = plottedPoints(points);
+    for (const PlottedPoint& point : plotted) {
+        include(cycles, point.cycle);
+        (point.secondary ? secondaries : primaries) = true;
     }
     const Range x = padded(cycles, 0.04, 1, {0, 1});
-    const Range y = ocRange(points);
+    const Range y = ocRange(plotted);
 
     // The viewport and world window must be set before any drawing, since the zero line, bars and
     // marks are all given in cycle and minute coordinates.
@@ -143,8 +160,8 @@
     plwind(x.low, x.high, y.low, y.high);
     // The zero line comes first so that bars and marks cover it.
     drawLine({{x.low, x.high}, {0, 0}}, kGrey, 1, 3);
-    drawKind(points, kPrimary);
-    drawKind(points, kSecondary);
+    drawKind(plotted, kPrimary);
+    drawKind(plotted, kSecondary);
 
     // The box and labels come after the data, in ink, so the axes are drawn over the points.
     plcol0(kInk);
